The settings benchmarks time a write of one value into each of the hardest files, but nothing times storing several values of a key in a single write, which the store also offers through `setValues`. If the cost of such a write grew with the number of values, these benchmarks would not show it. Please also measure a write of several values at once for every kind of file, with each write one that the store accepts, including into the file that holds more names than a read keeps. The existing read and single-value measurements should keep their names and meaning.

The write benchmark today does one thing: `BM_WriteSettings` puts the file in place, then times `SettingsStore::setValue` with a single name and the text "0.5". The store has a second public way to write, `setValues`, which takes a key path and a `juce::StringPairArray` and stores all its pairs in one write. `BM_WriteSettings` does not reach it, so a write of several values into these deliberately hard files goes unmeasured.

The gap matters because the two calls can differ in cost exactly where these files are hard. Each value of a batch probably has to be looked up among the names already in the file, and with very long names that differ only at the end, or names that all hash alike, one lookup is the expensive part. A single value pays for that once, while a batch pays once per value. If `setValues` ever did more than that per value, such as reading the file again, only a batch would reveal it.

The timing loop is delicate enough that I don't want two copies of it. It restores the original bytes while the timer is paused, because a write drops the names beyond those a read keeps, and it stops with "the write failed" when the store refuses. So I turn that loop into a template, `timeWrites`, that takes the write as a callable. `BM_WriteSettings` becomes a one-line call to it with the same `setValue` expression, and the new `BM_WriteSeveralSettings` passes a call to `setValues`. Looping over `setValue` inside the new benchmark would be no substitute, since that is several whole writes rather than one.

The number of values needs some care. The store's contract says that a file of up to 1 MiB and 1024 names still has room for a full meter's own values, but it gives no count for them. I choose 8, small enough to stay well within that promise and large enough for a cost per value to stand out from the single write. With short names and the text "0.5", the batch adds only a few dozen bytes to the file, so size should not be the reason for a refusal either. That 8 new names fit beside 1024 is still an inference from the contract, and a run should confirm it.

The file of many short lines is the exception. It already has more names than a read keeps, so a new name there would be refused, which is why the present code writes "n0" into it. The batch needs the same treatment for all its names. I therefore give the macro a third argument, a stem to which a digit is appended: "n" for `shortLines` and "vu" for the other kinds. The comment above the macro has to change too, since it speaks of one name per write.

Take `shortLines` as an example. Under the present lines its write sets "n0" to "0.5" and nothing else. Under the new lines that measurement is unchanged, and a further one sets "n0" to "n7" in one write; these are among the first names of the file, as the already accepted "n0" is, so they should be kept as well. For `longNamesAlike`, the present write adds "vuHold", and the further one adds "vu0" to "vu7", all of them new to that file.

I build the pairs before the loop starts, so the timed part holds the store's work and not the making of strings for the batch. The single write goes on joining its path inside the timed part, as it does now, which keeps its figures comparable with earlier ones. The callable adds only a direct call to a lambda, which is negligible beside reading and writing a file of this size.

The benchmark names that exist now, such as `BM_WriteSettings/shortLines`, stay as they are, and five more appear beside them. No separate test is needed, because the check is built in: a refused batch ends its benchmark with the error instead of reporting a time. What to look at in a run is that none of the five reports that error, and that their times stay close to the matching single writes. The opening comment should also say that both sorts of write are measured.

@@ -11,9 +11,9 @@
 //                  the file allows, all the same but for their last characters
 //   namesOfOneHash short names that juce::String hashes alike, repeated
 //
-// and writing one value into each (the write reads the file, then writes it
-// whole, keeping the names a read keeps). Every read and write should take a
-// few milliseconds at most.
+// and writing into each, one value or several in a single write (the write
+// reads the file, then writes it whole, keeping the names a read keeps). Every
+// read and write should take a few milliseconds at most.
 
 #include "SettingsStore.h"
 
@@ -99,7 +99,10 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
 }
 
-void BM_WriteSettings (benchmark::State& state, std::string (*make)(), const char* name)
+// Times write(), which tells whether it succeeded, each time into the file as
+// make() made it.
+template <typename Write>
+void timeWrites (benchmark::State& state, std::string (*make)(), const Write& write)
 {
     const auto bytes = make();
     putKeyFile (bytes);
@@ -109,7 +112,7 @@
         state.PauseTiming();
         putKeyFile (bytes); // a write drops the names beyond those a read keeps
         state.ResumeTiming();
-        if (! SettingsStore::setValue (key + "\\" + name, "0.5"))
+        if (! write())
         {
             state.SkipWithError ("the write failed");
             break;
@@ -117,16 +120,35 @@
     }
 }
 
-// Each write adds a new name, but for the one into the file of more names
-// than a read keeps: a name added to those would not be read back, and the
-// store refuses that write. It sets a kept name instead.
-#define ZYP_SETTINGS_FILE_BENCH(kind, written)                                                    \
+void BM_WriteSettings (benchmark::State& state, std::string (*make)(), const char* name)
+{
+    timeWrites (state, make, [name] { return SettingsStore::setValue (key + "\\" + name, "0.5"); });
+}
+
+// Few enough to fit beside the 1024 names a user's file may hold.
+constexpr int valuesAtOnce = 8;
+
+// Stores the values stem0, stem1, ... in a single write.
+void BM_WriteSeveralSettings (benchmark::State& state, std::string (*make)(), const char* stem)
+{
+    juce::StringPairArray values;
+    for (int i = 0; i < valuesAtOnce; ++i)
+        values.set (juce::String (stem) + juce::String (i), "0.5");
+
+    timeWrites (state, make, [&values] { return SettingsStore::setValues (key, values); });
+}
+
+// Each write adds new names, but for those into the file of more names than
+// a read keeps: a name added to those would not be read back, and the store
+// refuses that write. They set kept names instead.
+#define ZYP_SETTINGS_FILE_BENCH(kind, written, stem)                                              \
     BENCHMARK_CAPTURE (BM_ReadSettings, kind, kind)->Unit (benchmark::kMillisecond);           \
-    BENCHMARK_CAPTURE (BM_WriteSettings, kind, kind, written)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_WriteSettings, kind, kind, written)->Unit (benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE (BM_WriteSeveralSettings, kind, kind, stem)->Unit (benchmark::kMillisecond);
 
-ZYP_SETTINGS_FILE_BENCH (escapedValue, "vuHold")
-ZYP_SETTINGS_FILE_BENCH (plainValue, "vuHold")
-ZYP_SETTINGS_FILE_BENCH (shortLines, "n0")
-ZYP_SETTINGS_FILE_BENCH (longNamesAlike, "vuHold")
-ZYP_SETTINGS_FILE_BENCH (namesOfOneHash, "vuHold")
+ZYP_SETTINGS_FILE_BENCH (escapedValue, "vuHold", "vu")
+ZYP_SETTINGS_FILE_BENCH (plainValue, "vuHold", "vu")
+ZYP_SETTINGS_FILE_BENCH (shortLines, "n0", "n")
+ZYP_SETTINGS_FILE_BENCH (longNamesAlike, "vuHold", "vu")
+ZYP_SETTINGS_FILE_BENCH (namesOfOneHash, "vuHold", "vu")
 } // namespace
